The DialogHelpKey test cannot notice a help command that F1 queues to the dialog itself. For the dialog without a parent, the "nothing happens" check passes even then. The test should fail when such a command reaches either dialog, so its promise about F1 holds.

The test counts help commands only through a handler bound on `frame`. That suits the first dialog, whose parent is the frame, but the orphan is created with a null parent. A `wxID_HELP_CONTEXT` command queued to the orphan has no parent to travel to, so it never raises `helpCommands`. The comment before the second wait says that a command queued by mistake would have arrived before the count is compared, but for this mistake the count is kept in the wrong place.

Take a faulty key handler that queues the command to the dialog itself when `GetParent()` is null. F1 is still consumed, so `ProcessEvent` returns true. After `Waits::Queued()`, `helpCommands` is still 1 and the present test passes. With a second counter bound on the orphan, the same fault gives `strayCommands` the value 1, and the comparison with 0 fails. The parented dialog has a milder form of the gap: if the handler queued one command to the frame and another to the dialog, `helpCommands` would still be 1, because wxDialog by default blocks command events from propagating to its parent.

I want a separate counter, not `helpCommands` shared by all three windows. With a shared count, a command that went to the dialog instead of the frame would also give 1, and the test would lose its proof that the parent receives it. The frame's count after the orphan's F1 stays useful as well, since it catches a handler that falls back to some other top-level window. One lambda bound on both dialogs keeps the new counter small.

The correct behaviour passes: `BindHelpKey` is documented to queue the command to the dialog's parent and to do nothing without one, so `strayCommands` should be 0 after both waits. Each comparison has to come after `Waits::Queued()`, because the command is queued and does not run inside the key handler. The counter is a local captured by reference, just like `helpCommands`, so it has the same lifetime as the existing one. The comment about the second wait has to speak of both counts.

@@ -335,6 +335,11 @@
     // parent.
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++helpCommands; }, wxID_HELP_CONTEXT);
     wxDialog* dialog = new wxDialog(frame, wxID_ANY, "dialog");
+    // Counts the commands that reach a dialog itself, which the frame's counter does not see: a
+    // dialog does not pass its command events on to its parent.
+    int strayCommands = 0;
+    const auto countStray = [&](wxCommandEvent&) { ++strayCommands; };
+    dialog->Bind(wxEVT_MENU, countStray, wxID_HELP_CONTEXT);
     wxTextCtrl* text = new wxTextCtrl(dialog, wxID_ANY);
     DialogHelp::BindHelpKey(dialog);
 
@@ -356,17 +361,21 @@
     // queue has been worked off.
     Waits::Queued();
     EXPECT_EQ(helpCommands, 1);
+    EXPECT_EQ(strayCommands, 0);
 
     // Without a parent F1 is consumed and nothing happens.
     wxDialog* orphan = new wxDialog(nullptr, wxID_ANY, "orphan");
+    // A command queued to the orphan by mistake has no parent to go to, so it is counted here.
+    orphan->Bind(wxEVT_MENU, countStray, wxID_HELP_CONTEXT);
     DialogHelp::BindHelpKey(orphan);
     wxKeyEvent again(wxEVT_CHAR_HOOK);
     again.m_keyCode = WXK_F1;
     EXPECT_TRUE(orphan->GetEventHandler()->ProcessEvent(again));
-    // Waits here as well, so that a command queued by mistake would have arrived before the count
-    // is compared with the earlier 1.
+    // Waits here as well, so that a command queued by mistake would have arrived before the counts
+    // are compared: the frame's with the earlier 1, the dialogs' own with 0.
     Waits::Queued();
     EXPECT_EQ(helpCommands, 1);
+    EXPECT_EQ(strayCommands, 0);
 
     // Destroying a top-level window is put off until the event loop is idle. The waits below let
     // that happen before the next test starts.
